Empty boxes are not handled well by cBox. Transform turns an empty box into one that covers all of space, so a shape without points ends up with bounds that seem to be everywhere. ClampOffset, called on an empty box, replaces the caller's offset with a value near the float limit, which would throw the moved object far away. An empty box should still be empty after Transform, and an axis on which the clamping box is inverted should leave that axis's offset unchanged. Results for boxes that are not inverted must stay as they are.

An empty cBox is not a special flag but a set of inverted limits: every min is +FLT_MAX and every max is -FLT_MAX. That suits AddPoint, because the first point replaces all six limits. It does not suit code that reads min and max as real positions, and both Transform and ClampOffset do so without asking whether the box is empty.

Transform collects the eight corners, calls SetEmpty and adds the transformed corners back. For an empty box, corner 0 is (FLT_MAX, FLT_MAX, FLT_MAX) and corner 7 is (-FLT_MAX, -FLT_MAX, -FLT_MAX). With the identity matrix these come through unchanged, and adding them gives min at -FLT_MAX and max at FLT_MAX on all three axes. A box that holds nothing has become a box that holds everything, and IsEmpty now answers false, so nobody can detect it afterwards.

This matters because of how the program uses the result. The collision shape calls Transform on its world bounds with the owner's world matrix, and it checks localBounds.IsEmpty() before its own ray test. The inventory, however, tests a clip object's world bounds against the pick ray without checking there for an empty box. If such a clip has no points, its world bounds probably accept any pick ray today. Keeping the box empty inside Transform covers such callers without a check in each of them.

ClampOffset has the matching problem. Take an empty clamping box, another box from 0 to 4 on x and an offset of 8. The min test asks whether FLT_MAX is greater than 8, so the offset becomes FLT_MAX. The max test then finds -FLT_MAX below that and sets the offset to -FLT_MAX - 4, which rounds to -FLT_MAX. No position lies inside an empty box, so the only harmless answer is the offset that the caller passed in, and with the new rule it stays 8.

In Transform I read IsEmpty before the corners are gathered, since after SetEmpty it is always true. After SetEmpty I return if the box was empty. I prefer this to an early return at the top that leaves the members untouched. IsEmpty looks only at x, so a box built with only its x limits swapped also counts as empty, and it should leave Transform with all six limits inverted so that AddPoint works on it. The cost is eight unneeded corner transforms for an empty box, which the present code already performs.

For ClampOffset I move the two comparisons into a file-local function for one axis, and x and y both go through it. A single IsEmpty check at the top would be shorter, but it would miss a box whose y limits alone are inverted, and it would drop a valid y limit when only x is inverted. Checking low against high per axis handles both cases. The comparisons keep their order, so the high limit still wins when the other box is too large. The existing example also holds: limits 0 to 10, the other box 0 to 4 and an offset of 8 still give 6.

The other box needs no check of its own. When it is empty, its min of FLT_MAX plus an ordinary offset is not below the clamping box's min, and its max of -FLT_MAX plus the offset is not above the clamping box's max. Neither test fires for ordinary limits, so the offset already survives. A clamping box whose low equals its high is a single position and not inverted, so it must keep clamping; that is why the comparison is a strict greater-than.

Two differences can reach callers. A box with only its x limits swapped used to come out of Transform with its limits sorted, and it now comes out empty, which agrees with what IsEmpty already says about it. Also, code that culls by world bounds probably lets an empty shape through today because its box spans everything, and it may now reject that shape. It still has to be checked whether anything drawable relies on empty bounds in that way.

Tests should pin down that an empty box is still empty after a translation and a rotation, and that adding a point afterwards gives exactly that point. A unit box from 0 to 1 moved by 5 on x should still span 5 to 6 there. For ClampOffset, an empty clamping box should leave both offsets alone, a box inverted only on y should still limit x, and the 8 to 6 example should hold on each axis.

@@ -1,7 +1,8 @@
 /*
  * Grows, transforms and tests axis-aligned boxes. Transform empties the box and rebuilds it with
  * AddPoint, which works because an empty box has its limits inverted and the first point replaces
- * them. ClampOffset leaves both boxes alone and changes just the caller's offsets.
+ * them. ClampOffset leaves both boxes alone and changes just the caller's offsets. An empty box
+ * holds no points, so Transform keeps it empty, and ClampOffset called on it sets no limit.
  */
 #include "graphics/source/directx/cBox.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 #include "graphics/source/directx/Geometry.h"
+
+namespace {
+
+// The offset on one axis that keeps the range innerLow to innerHigh, once moved by it, between low
+// and high. When the inner range is too long for both limits, the high one wins.
+float ClampAxis(float low, float high, float innerLow, float innerHigh, float offset) {
+  // Inverted limits, as an empty box has them, leave no place to stay inside. Clamping to them would
+  // end near -FLT_MAX, so they set no limit. Equal limits are one position and still clamp.
+  if (low > high) return offset;
+  if (low > innerLow + offset) offset = low - innerLow;
+  // This test reads the offset the line above may have changed. With limits 0 to 10, an inner range
+  // of 0 to 4 and an offset of 8, 10 < 12 sets it to 6.
+  if (high < innerHigh + offset) offset = high - innerHigh;
+  return offset;
+}
+
+}  // namespace
 
 void cBox::SetEmpty() {
   min = cVector3(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -39,19 +57,21 @@
   // The corners are gathered first because SetEmpty overwrites the min and max they come from. The
   // result stays axis-aligned, so a square of side 1 turned by 45 degrees gets bounds about 1.41
   // wide, and repeated turns keep enlarging it.
+  // IsEmpty is read up here too, because it always holds after SetEmpty.
+  const bool wasEmpty = IsEmpty();
   cVector3 corners[8];
   for (int i = 0; i < 8; ++i) corners[i] = TransformPoint(GetCorner(i), matrix);
   SetEmpty();
+  // An empty box has no points to move. Its corners mix +FLT_MAX and -FLT_MAX, and adding them would
+  // make a box that covers the whole space.
+  if (wasEmpty) return;
   for (const cVector3& corner : corners) AddPoint(corner);
 }
 
 void cBox::ClampOffset(const cBox& other, float* offsetX, float* offsetY) const {
-  if (min.x > other.min.x + *offsetX) *offsetX = min.x - other.min.x;
-  // This test reads the offset the line above may have changed. With this box 0 to 10, the other 0
-  // to 4 and an offset of 8, 10 < 12 sets it to 6.
-  if (max.x < other.max.x + *offsetX) *offsetX = max.x - other.max.x;
-  if (min.y > other.min.y + *offsetY) *offsetY = min.y - other.min.y;
-  if (max.y < other.max.y + *offsetY) *offsetY = max.y - other.max.y;
+  // Each axis is judged alone, so limits inverted on one of them do not lift those on the other.
+  *offsetX = ClampAxis(min.x, max.x, other.min.x, other.max.x, *offsetX);
+  *offsetY = ClampAxis(min.y, max.y, other.min.y, other.max.y, *offsetY);
 }
 
 bool cBox::IntersectsRay(const cSegment& segment) const {
